The thread title tests work with one named thread at a time. No expected result holds two titles, so a reader that loses a neighbour's title when one thread is renamed or blanked would still pass. The cache is also never asked about an index that grows at its end, although later lines are meant to win there.

Please cover indexes that name two threads, both for the reader and for the cache. Also cover a cached index that is extended piece by piece, including a line that arrives in two parts. All existing checks must stay.

The header gives two promises that matter here. `read_codex_thread_titles` maps each trimmed id to its trimmed title, where later lines win and a later line without a usable name removes the title. `get_cached_codex_thread_title` answers for exactly one id from the cached index. Both promises concern one thread among possibly many, but the "renamed" and "blanked" cases in the table mention only the id "a".

That leaves a real hole. The present "blanked" case names "a" as "First", then gives "a" a name of two spaces, and expects an empty map. A reader that erases only "a" passes, but so does a reader that clears the whole map on a blank name. Nothing in that input can tell the two apart, because there is no second title to lose.

With a second thread in the text the difference shows. If the index names "a" as "First", "b" as "Second", and then blanks "a", the correct result is a map holding only "b" with "Second". The faulty reader that clears everything returns an empty map and fails. The same input with a final name of "Third" for "a" must give "Third" for "a" and still "Second" for "b".

I want the removal covered in both of its forms beside a neighbour: a name made of spaces, and a line that has an id but no name at all. I also want two threads that share one name, since titles are values and not keys, and both entries must survive. These expectations follow from the documented rules, so they need nothing new from the program.

Two single-thread sequences also belong in the table. A thread that is blanked and then named again should carry the last name, which shows that a removal is not permanent. A line whose id is " a " should rename the thread "a", because ids are trimmed before they become keys. The existing "trimmed" case uses one line only, so it does not show that a padded id meets an entry that is already there.

Writing these cases as escaped string literals would make them hard to check by eye, since every quote needs a backslash and some texts hold three lines. A small helper, `name_line`, takes an id and a name and returns one line with its line feed. It builds the object with `nlohmann::ordered_json`, which the shared fixture already uses for its record builders. The key order stays id first and `thread_name` second, so "renamed" and "blanked" keep the same bytes when they use it.

I do not want to turn every literal into a helper call. The "nameless line removes" case depends on carriage returns and a missing key, and the "trimmed" case has an extra key and no final line feed. Those details are the point of the cases, so they read better as raw text. The helper serves only lines that have both an id and a name.

The cache test has the same weakness. Its index holds one line for " t1 ", so every question about a known title concerns that thread. I add "t2" with the name "Write the notes" to the first index and to its replacement. After the first write the cache must give "Fix the build" for "t1" and "Write the notes" for "t2". After the replacement "t1" becomes "Fix the test!" while "t2" keeps its title.

The replacement step needs care, because it depends on the file keeping its size and modification time so that only the status time differs. "Fix the build" and "Fix the test!" are both 13 characters, and the "t2" line is identical in both texts. The total length therefore stays equal, and the existing comment about it remains correct.

The second thread also makes the folder change more telling. The index under "elsewhere" names only "t1", so once `CODEX_HOME` points there, "t2" must have no title. If the old folder's names were merged with the new ones, that question would still return "Write the notes". At the end I unset `CODEX_HOME` and ask for both threads again, which shows that the empty answer for the removed index does not stick once the folder under `HOME` applies.

Growth deserves a test of its own, because the present cache test changes the index by rewriting it whole. The fixture has an `append_file` that leaves the existing bytes alone, so I can start from an empty file and add text in steps, asking for "t1" and "t2" after each one. Every step makes the file longer. The cache probably compares the size as part of its stamp, as the existing comment on equal length suggests, so these steps need no manipulation of file times and no waiting.

One step in that sequence is worth explaining. A reader may meet a line that is only partly written, so I append the start of a line for "t2" that stops inside the key, and then the rest. After the first part the text is not valid JSON, so it is skipped like other unreadable lines: "t1" still answers "One" and "t2" has no title. After the second part "t2" must answer "Two". A cache that held on to the skipped line would fail there. The remaining steps rename "t1", blank "t2" and name "t2" again, each time checking the other thread as well.

I leave out one tempting case, a numeric or null name for a thread that already has a title. The header says that a line without a usable name removes the title, yet it also says that unreadable lines are skipped, and I cannot settle from those words which rule applies to a number. Pinning a guess would be worse than leaving it open. Each table case and each step carries its name into the failure message, so a broken expectation points straight at the sequence that caused it.

@@ -14,6 +14,11 @@
 using namespace codex_testing;
 using Titles = std::map<std::string, std::string, std::less<>>;
 
+// One index line that gives the thread `id` the name `name`, line feed included.
+std::string name_line(std::string_view id, std::string_view name) {
+    return nlohmann::ordered_json{{"id", id}, {"thread_name", name}}.dump() + "\n";
+}
+
 // Every case overwrites the same path and reads it again, so an expected map holds only what that
 // one text yields, with its lines applied from top to bottom.
 TEST(ThreadTitles, LaterLinesWinAndBlankNamesRemove) {
@@ -27,9 +32,20 @@
     // null, and plain text each add nothing, yet reading goes on to "g". A bad byte is different:
     // it costs the whole file, even the good line for "a" before it.
     const std::vector<Case> cases{
-        {"renamed", "{\"id\":\"a\",\"thread_name\":\"First\"}\n{\"id\":\"a\",\"thread_name\":\"Second\"}\n",
-         {{"a", "Second"}}},
-        {"blanked", "{\"id\":\"a\",\"thread_name\":\"First\"}\n{\"id\":\"a\",\"thread_name\":\"  \"}\n", {}},
+        {"renamed", name_line("a", "First") + name_line("a", "Second"), {{"a", "Second"}}},
+        {"blanked", name_line("a", "First") + name_line("a", "  "), {}},
+        {"named again after a blank", name_line("a", "First") + name_line("a", "  ") + name_line("a", "Third"),
+         {{"a", "Third"}}},
+        {"padded id is the same thread", name_line("a", "First") + name_line(" a ", "Second"), {{"a", "Second"}}},
+        // With a second thread in the index, a line for one must leave the title of the other alone.
+        {"two threads", name_line("a", "First") + name_line("b", "Second"), {{"a", "First"}, {"b", "Second"}}},
+        {"two threads with one name", name_line("a", "Same") + name_line("b", "Same"), {{"a", "Same"}, {"b", "Same"}}},
+        {"renamed beside another", name_line("a", "First") + name_line("b", "Second") + name_line("a", "Third"),
+         {{"a", "Third"}, {"b", "Second"}}},
+        {"blanked beside another", name_line("a", "First") + name_line("b", "Second") + name_line("a", "  "),
+         {{"b", "Second"}}},
+        {"nameless line beside another", name_line("a", "First") + name_line("b", "Second") + "{\"id\":\"a\"}\n",
+         {{"b", "Second"}}},
         {"nameless line removes", "{\"id\":\"a\",\"thread_name\":\"First\"}\r\n{\"id\":\"a\"}\r\n", {}},
         {"trimmed", "{\"id\":\" b \",\"thread_name\":\" Name \",\"updated_at\":\"x\"}", {{"b", "Name"}}},
         {"unreadable lines skipped",
@@ -93,8 +109,9 @@
     // Asked before the index exists, so this miss must not be remembered once the file is written.
     EXPECT_FALSE(get_cached_codex_thread_title("t1"));
 
-    write_file(index, "{\"id\":\" t1 \",\"thread_name\":\"Fix the build\"}\n");
+    write_file(index, name_line(" t1 ", "Fix the build") + name_line("t2", "Write the notes"));
     EXPECT_EQ(get_cached_codex_thread_title("t1"), "Fix the build");
+    EXPECT_EQ(get_cached_codex_thread_title("t2"), "Write the notes");
     EXPECT_FALSE(get_cached_codex_thread_title(" t1 "));  // asked exactly, not trimmed
     EXPECT_FALSE(get_cached_codex_thread_title("   "));
 
@@ -102,21 +119,60 @@
     struct stat before {};
     ::stat(index.c_str(), &before);
     // "Fix the build" and "Fix the test!" are both 13 characters, which keeps the file size equal.
-    write_file(index, "{\"id\":\" t1 \",\"thread_name\":\"Fix the test!\"}\n");
+    write_file(index, name_line(" t1 ", "Fix the test!") + name_line("t2", "Write the notes"));
     // The entries are access time, then modification time. The call can't set the status time,
     // which moves to the present instead.
     const struct timespec times[2]{before.st_mtim, before.st_mtim};
     ::utimensat(AT_FDCWD, index.c_str(), times, 0);
     EXPECT_EQ(get_cached_codex_thread_title("t1"), "Fix the test!");
+    EXPECT_EQ(get_cached_codex_thread_title("t2"), "Write the notes");
 
     // Codex's folder moves with CODEX_HOME.
     env.set("CODEX_HOME", (home / "elsewhere").string());
     write_file(home / "elsewhere" / "session_index.jsonl", "{\"id\":\"t1\",\"thread_name\":\"Moved\"}\n");
     EXPECT_EQ(get_cached_codex_thread_title("t1"), "Moved");
+    EXPECT_FALSE(get_cached_codex_thread_title("t2"));  // named only in the first folder
     // The first index under .codex still names t1 "Fix the test!", so an empty answer shows that
     // neither the cached "Moved" nor the old folder is used.
     fs::remove(home / "elsewhere" / "session_index.jsonl");
     EXPECT_FALSE(get_cached_codex_thread_title("t1"));
+
+    // Without CODEX_HOME the folder under HOME counts again, with both of its names.
+    env.unset("CODEX_HOME");
+    EXPECT_EQ(get_cached_codex_thread_title("t1"), "Fix the test!");
+    EXPECT_EQ(get_cached_codex_thread_title("t2"), "Write the notes");
+}
+
+// An index can grow at its end while the cache is in use, so both threads are asked about again
+// after each piece of text that is appended.
+TEST(ThreadTitles, TheCacheFollowsAnIndexThatGrows) {
+    TempDir home;
+    orvane::testing::EnvGuard env;
+    env.set("CODEX_HOME", home.path().string());
+    const fs::path index = home / "session_index.jsonl";
+    struct Step {
+        std::string name;
+        std::string appended;
+        std::optional<std::string> first;   // the title of "t1" afterwards
+        std::optional<std::string> second;  // the title of "t2" afterwards
+    };
+    // The line for "t2" arrives in two parts: the first alone is not JSON and adds nothing, and
+    // the second must still bring in the whole line.
+    const std::vector<Step> steps{
+        {"first thread", name_line("t1", "One"), "One", std::nullopt},
+        {"line cut short", "{\"id\":\"t2\",\"thread_", "One", std::nullopt},
+        {"line completed", "name\":\"Two\"}\n", "One", "Two"},
+        {"first renamed", name_line("t1", "One again"), "One again", "Two"},
+        {"second blanked", name_line("t2", "  "), "One again", std::nullopt},
+        {"second named again", name_line("t2", "Back"), "One again", "Back"},
+    };
+    write_file(index, "");
+    EXPECT_FALSE(get_cached_codex_thread_title("t1"));
+    for (const auto& step : steps) {
+        append_file(index, step.appended);
+        EXPECT_EQ(get_cached_codex_thread_title("t1"), step.first) << step.name;
+        EXPECT_EQ(get_cached_codex_thread_title("t2"), step.second) << step.name;
+    }
 }
 
 }  // namespace
